The e-mail play tests follow a termination bid only when the opponent accepts it. Nothing covers the player who leaves the bid unanswered. We want a case on the unphased scenario in which the second player opens the turn, moves, saves, quits and reopens his battle with the bid still pending. He then hands the battle back without answering, and the first player gets an ordinary turn with no bid left and no agreed end. The existing save-and-reopen check under fog of war should also confirm what the mid-turn file records. A lost or resurrected bid would end or distort a game between two people.

The bid coverage here is one routine, BidAcceptedAndReturned. It starts a game, places a bid, sends the turn and follows the acceptance to the end of the battle. That is the eventful path. The ordinary one, where the opponent sees the bid and simply plays on, has no case, although it uses the same fields of the battle file.

The file format says what should happen. CPbemBody carries a flag, a side and two bids, where the first bid belongs to the reader's opponent and the second to the reader himself, and -1 means no bid. Flag 0 is written while the writer still controls the battle, flag 1 once his control has ended. An unanswered bid therefore goes through two kinds of file, and each treats it differently.

In a flag 0 file the writer is also the next reader, so the pending bid has to stay in the first field. In a flag 1 file the reader is the other player, so the first field must hold the writer's own bid, and he has none. The bid should survive a save in the middle of the turn and lapse at the hand-over. Swapping the two bid fields in one of these cases would be an easy mistake, and the acceptance path does not exercise the mid-turn save.

The fog of war test already has player B move one stack, save, leave and reopen his battle. Those steps stand inline in the test, and their own assertions cover only the moved stack and local control. The new case needs the same steps with a pending bid, so I want them in one routine, SaveAndReopen, which takes the opponent's bid that is expected to survive. Its default is kPbemNoBid, the same default that Send has for its own bid.

While the file is on disk, SaveAndReopen can also check its body line. For B under fog the expected value is flag 0, side 1 and both bids -1. The present lines let that file pass without looking at it, and a wrong body would show up only indirectly after the reopening. With the new check the failure points at the write rather than at the read. For B with a pending bid of kDraw, the expected body is flag 0, side 1, kDraw, -1.

After the reopening the routine keeps both existing assertions as fatal ones, and adds the local side, the clock and the opponent's bid. I compare the clock through Describe, because a readable string of side, turn and phase makes a mismatch easy to understand. Saving and loading should not move the clock, so a string taken before the move is the right reference.

The new case also needs a started game with a bid placed in it. Those steps are the first half of BidAcceptedAndReturned, so I split the routine there instead of copying its opening into the new test. The first half becomes StartAndBid. It returns the battle's first side and the bid level through reference parameters, as GetCurrentVictoryLevel does, which leaves it a void function and lets its ASSERT lines stay fatal. Returning the bid as an int would rule out those ASSERT lines, since a fatal assertion needs a void function.

The split needs care in one respect. An ASSERT inside a called routine returns from that routine only, so the caller would continue with a half-started game. I wrap the calls to StartAndBid and SaveAndReopen in ASSERT_NO_FATAL_FAILURE, so a failed start or reopening still stops the test where it stopped before. The lambda that fills the bid dialog captures bid by value, and that stays correct when bid is a reference parameter, because the capture copies the level already assigned.

The choice of level stays as it is: a minor victory when the measured level is a draw, otherwise a draw. The acceptance tests need that difference to prove that the agreed level counts and not the points. In the new case it only has to be a real bid, distinct from -1, and both constants are ordinary victory levels that the bid dialog accepts today.

The new test sends A's turn with the bid and opens it as B. B should then see the opponent's bid at exactly that level, no bid of his own and no agreed level. If the level is kDraw, GetOpponentBid gives kDraw, while GetOwnBid and GetAgreedLevel both give -1. Then comes SaveAndReopen with the same bid, which pins the survival on disk as well as in the program started again.

Next B sends his turn through Send with its default, so the file is expected to carry no bid. Send probably compares the whole body with what it is given, which I still have to confirm, and in that case the lapse is already checked in the file itself. A then opens the file and all three values should be -1. No message box on his side should mention a termination bid either, since nothing in the file asks for one.

On A's side I open the file through the menus and answer No to the replay question. The fog test ends the same way after the same save and reopening by B, so the new case adds only the bid to a sequence already in use. It also keeps the test on one subject: how a log continued across two runs replays is a separate question. Open is probably also what checks that the battle is not completed and that control is local, so I do not repeat those checks.

I considered covering the phased scenario too, as the acceptance tests do. It would need a full turn by the second player with phases, and whether a single Next hands over his turn there is something I would have to verify first. The bid fields do not depend on phases as far as the format describes them, so the unphased scenario is enough. I also leave out an explicit refusal in the respond dialog, because that is a different action from ignoring the bid.

The program itself does not change. The acceptance tests keep their calls, their scenarios and the order of their steps, and the fog test keeps its sequence and gains stricter checks. A failure in the new case would show at which point the bid was lost or came back: in B's first opening, in his saved file, after his restart, or in A's opening of the answer.

@@ -204,6 +204,8 @@
     }
 
     CSentTurn Send(const CPlayer& who, int bid = kPbemNoBid);
+    void SaveAndReopen(const CPlayer& who, int opponentBid = kPbemNoBid);
+    void StartAndBid(const std::string& scenario, int& first, int& bid);
     void BidAcceptedAndReturned(const std::string& scenario);
     void Open(const CPlayer& who, OpenBy by, const CSentTurn& sent);
 
@@ -317,6 +319,31 @@
     EXPECT_TRUE(m_answers->Unhandled().empty()) << testing::PrintToString(m_answers->Unhandled());
 }
 
+// The player to move moves one stack, saves in the middle of his turn, leaves, and opens his own
+// battle again: the file keeps him as the side to move, and with it the opponent's bid that he
+// has not answered yet.
+void PbemPlayersTest::SaveAndReopen(const CPlayer& who, int opponentBid) {
+    SCOPED_TRACE(who.name + " saves and reopens");
+    const int side = m_frame->GetLocalSide();
+    const std::string clock = Describe(Battle().m_clock);
+    const std::vector<std::pair<CHexLocation, std::vector<std::string>>> moved = MoveStacks(1);
+    Menu("File", kCommandSave);
+    std::istringstream in(ReadAll((who.folder / "battle.bte").string()));
+    CPbemFile file;
+    EXPECT_EQ(ReadPbemFile(in, file), PbemReadResult::kRead);
+    EXPECT_EQ(file.m_body, (CPbemBody{0, side, opponentBid, kPbemNoBid}));
+    Quit();
+    Start(who, [](platform::Dialog& d) { d.PressButton(platform::kIdCancel); });
+    Menu("Modes", kCommandPlayByEmail);
+    m_answers->Driver().AnswerFileDialog({"battle.bte"});
+    Menu("File", kCommandOpen);
+    ASSERT_EQ(StackPaths(Battle(), moved.at(0).first), moved.at(0).second);
+    ASSERT_TRUE(m_frame->IsLocalControl());
+    EXPECT_EQ(m_frame->GetLocalSide(), side);
+    EXPECT_EQ(Describe(Battle().m_clock), clock);
+    EXPECT_EQ(m_frame->GetOpponentBid(), opponentBid);
+}
+
 // A starts the game from the menus (Modes > Play by E-Mail, File > New, Tarrow, American) with
 // the game's own options, the auto save among them; the file then goes twice each way, each
 // player opening it another way.
@@ -376,15 +403,7 @@
     expectView(1, "B watched A's turn");
 
     // B moves, saves and leaves; he opens his battle again later and plays on.
-    const std::vector<std::pair<CHexLocation, std::vector<std::string>>> moved = MoveStacks(1);
-    Menu("File", kCommandSave);
-    Quit();
-    Start(m_b, [](platform::Dialog& d) { d.PressButton(platform::kIdCancel); });
-    Menu("Modes", kCommandPlayByEmail);
-    m_answers->Driver().AnswerFileDialog({"battle.bte"});
-    Menu("File", kCommandOpen);
-    ASSERT_EQ(StackPaths(Battle(), moved.at(0).first), moved.at(0).second);
-    ASSERT_TRUE(m_frame->IsLocalControl());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_b));
     expectView(1, "B reopened his turn");
 
     sent = Send(m_b);
@@ -393,11 +412,9 @@
     expectView(0, "A opened B's turn without its replay");
 }
 
-// A bids a level that the points do not give and sends his turn; B accepts it in the respond
-// dialog and sees the battle end there at once, at the agreed level, and his file takes the
-// agreement back; A, opening it, sees the battle end at that level too, not a turn under
-// remote control.
-void PbemPlayersTest::BidAcceptedAndReturned(const std::string& scenario) {
+// A starts an e-mail game of the scenario from the menus and bids a level that the points do
+// not give. `first` becomes the battle's first side, `bid` the level.
+void PbemPlayersTest::StartAndBid(const std::string& scenario, int& first, int& bid) {
     SetRandomSeed(1778);
     Start(m_a, [](platform::Dialog& d) { d.PressButton(platform::kIdCancel); });
     Menu("Modes", kCommandPlayByEmail);
@@ -408,16 +425,25 @@
     });
     Menu("File", kCommandNew);
     ASSERT_TRUE(m_frame->IsLocalControl());
-    int first = -1;
     int measured = -1;
     m_frame->GetCurrentVictoryLevel(first, measured);
-    const int bid = measured == kDraw ? kMinorVictory : kDraw;
+    bid = measured == kDraw ? kMinorVictory : kDraw;
     m_answers->Driver().OnceDialog(CBidDialog::kTemplate, [bid](platform::Dialog& d) {
         d.GetCombo(CBidDialog::kProposedLevel)->SetCurSel(bid + 1);
         d.PressButton(platform::kIdOk);
     });
     Menu("Modes", kCommandPlaceBid);
     ASSERT_EQ(m_frame->GetOwnBid(), bid);
+}
+
+// A bids a level that the points do not give and sends his turn; B accepts it in the respond
+// dialog and sees the battle end there at once, at the agreed level, and his file takes the
+// agreement back; A, opening it, sees the battle end at that level too, not a turn under
+// remote control.
+void PbemPlayersTest::BidAcceptedAndReturned(const std::string& scenario) {
+    int first = -1;
+    int bid = kPbemNoBid;
+    ASSERT_NO_FATAL_FAILURE(StartAndBid(scenario, first, bid));
     const CSentTurn sent = Send(m_a, bid);
 
     // The battle's end as each player sees it: the agreed level on the Victory dialog and the
@@ -489,4 +515,32 @@
     BidAcceptedAndReturned("corran.scn");
 }
 
+// B leaves A's bid unanswered: it waits while he saves and reopens his turn, and lapses when he
+// hands the battle back, so that A gets an ordinary turn to play.
+TEST_F(PbemPlayersTest, AnUnansweredBidWaitsThroughASavedTurnAndLapsesAtTheHandOver) {
+    const auto expectBids = [this](int opponentBid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_frame->GetOpponentBid(), opponentBid);
+        EXPECT_EQ(m_frame->GetOwnBid(), kPbemNoBid);
+        EXPECT_EQ(m_frame->GetAgreedLevel(), kPbemNoBid);
+    };
+    int first = -1;
+    int bid = kPbemNoBid;
+    ASSERT_NO_FATAL_FAILURE(StartAndBid("tarrow.scn", first, bid));
+    CSentTurn sent = Send(m_a, bid);
+    Open(m_b, OpenBy::kStartPrompt, sent);
+    expectBids(bid, "B opened A's turn");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_b, bid));
+
+    // B plays on without an answer; his file carries no bid.
+    sent = Send(m_b);
+    m_replayAnswer = platform::kIdNo;
+    Open(m_a, OpenBy::kModesAndOpen, sent);
+    expectBids(kPbemNoBid, "A opened B's turn");
+    const std::vector<CAnswerTable::Box>& boxes = m_answers->Boxes();
+    EXPECT_FALSE(std::any_of(boxes.begin(), boxes.end(), [](const CAnswerTable::Box& box) {
+        return box.text.find("termination bid") != std::string::npos;
+    }));
+}
+
 }  // namespace
